The server rules tests show that a server with Windows rules gets no second name that differs only in case, but never that a server without those rules gets both. A mirror that refused such names everywhere would pass. The same gap exists for dot files: only a server that hides them is tried, not one that lists them. The forbidden-character case also tries just three of the seven characters that Windows forbids. Please cover these situations, so that a rule applied to the wrong server, or a forbidden character that is missed, fails a test. Keep the existing checks.

The tests in this file are about rules that the mirror learns from a server and then applies. A learnt rule can go wrong in two ways: it is not applied where it holds, or it is applied where it does not. The present cases watch the first way closely and the second way only for forbidden characters, where the last lines of the test run the same tree against a server started with an empty flavour and expect no failure.

For names that differ only in case, there is no such counterpart. The existing test writes six files, among them `job1/A.htm` and `job1/a.htm`, and mirrors them with `windowsRules`. If the mirror compared names whatever their case on every server, that test would still pass, and a user with an ordinary server would lose one page of every such pair. I want a test that fails in that situation.

The counterpart needs the same local tree, because the point is that only the server differs. I therefore move the six `writeTreeFile` calls into a fixture function, `writeNamesInTwoCases`, next to `serverTree`. The existing test calls it and gets exactly the files it writes today, with the same contents. Copying the six lines would also work, but the two tests could then drift apart without anyone noticing.

The new test runs that tree with an empty flavour. It expects `failedCount()` to be 0 and the server tree to hold nine entries: the folders `job1`, `Job2` and `job2`, and all six files, each with its own text. Comparing the text matters, because a lost page and an overwritten one are different faults. If `job1/a.htm` were stored over `job1/A.htm`, the comparison would show it through the missing entry and through the wrong content.

I also check that the log does not say "names found whatever their case". That is how the mirror words the rule when it has learnt it, so this separates a wrong conclusion at the probe from a wrong use of a correct conclusion. Anyone reading a failure then knows which half to look at. I do not expect any particular sentence for an ordinary server, since nothing in this file establishes what the mirror says there.

A second run then has to find nothing to do. Pairs that differ only in case are a good trial for the comparison step: if it matched a local `a.htm` with a listed `A.htm`, it could plan a needless copy or a deletion. `writeTreeFile` dates the local files a day back, so whatever the first run uploads is clearly newer. The expected line is the same one that other tests here already use for a run without work.

The forbidden-character test has a different gap. Its comment names seven characters, the colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar, while its list holds three names with a colon, a question mark and a vertical bar. The regular expression that inspects the commands does look for all seven, but for the other four it has nothing to find, because no local name holds them. A mirror that forgot the asterisk would pass today.

I replace the list of paths by a small local table with one row per character. Each row has the page to write, the name that the refusal gives, and the character. The second column is needed because of `x|y/p.htm`: the folder is what is refused, so the message names `x|y` and not the page. At present the paths and the expected names stand in two separate lists, which would have to be kept in step as they grow from three entries to seven.

With the present lines, `job1/a:b.htm` gives one line saying that the server's names cannot hold ":", and `failedCount()` is 3. With the new table that line is still expected once, and the count becomes 7, taken from the size of the table. A name such as `job1/6".htm` is not written at all today. It is now expected to be refused once, with the double quote standing between the message's own quotes. That looks odd, but it is the same wording as for the other characters.

Every name in the table holds exactly one forbidden character. If a name held two, the test would have to decide which of them the message reports, and that order is not something I want to pin down. The four additional names are plain pages in `job1`, so the expected server tree under Windows rules stays as it is: `job1` and `job1/index.htm`. The closing run against the ordinary server covers the additional names too, as its loop goes over the same table and expects the content of every page.

For dot files, the existing cases deal with a server that hides them, where the mirror has to ask for a file with SIZE and MDTM. Asking is only justified because no listing shows the file. If the mirror asked on every server, each run would cost additional commands for every dot file, and no test here would object. The new test mirrors two `.htaccess` files, a page in the dot folder `_layout/.well-known` and an ordinary style sheet to a server that lists everything.

Its checks are about the second run, because in the first run the files are not on the server yet and a question about them would be reasonable. I remove the command log between the runs, as the forbidden-character test does, so that the commands of the first run cannot mix in. After the second run, no SIZE or MDTM command may name an `.htaccess` file, and neither of the two log lines about hidden dot files or dot folders may appear. I also assert that the command log is not empty, since a check over an empty list would pass without saying anything.

I considered a counterpart for names that end in a dot or a blank, and I leave it out. Such a name may well be refused on every server, because a trailing blank is hard to recognise in a listing, and that would have to be checked in the mirror before a test claims otherwise. The same caution applies to names reserved for the copies of a replaced page. The two situations I add rest on wording already in these tests: one refusal gives the server's handling of case as its reason, and the dot-file lines say that no listing shows the files.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the count of refused names rises with the table, and each refusal is still expected exactly once in each of the two passes. The introductory comment of the file gets a sentence about the server without these rules, so that a reader knows that both sides are intended. I expect the additional tests to pass with the mirror as it is, because they state what its messages already imply.

@@ -2,6 +2,8 @@
 // server with Windows rules (names found whatever their case, trailing dots and blanks
 // dropped, no rename onto another file), one that hides dot files from its listings, the
 // messages that say what a server refused, with its own words, and Debian's pure-ftpd.
+// A server without these rules takes names that differ only in case or hold a character
+// Windows forbids, and is asked nothing about the dot files it lists.
 
 #include "ftpTestServer.h"
 #include "ftpTestTree.h"
@@ -38,6 +40,16 @@
     }
 
     QMap<QString, QByteArray> serverTree() const { return readTreeWithoutProbe(site); }
+
+    // Local files and folders in pairs whose names differ only in case.
+    void writeNamesInTwoCases() const {
+        writeTreeFile(local, QStringLiteral("job1/A.htm"), "upper");
+        writeTreeFile(local, QStringLiteral("job1/a.htm"), "lower");
+        writeTreeFile(local, QStringLiteral("job1/\u00c9t\u00e9.htm"), "accents upper");
+        writeTreeFile(local, QStringLiteral("job1/\u00e9t\u00e9.htm"), "accents lower");
+        writeTreeFile(local, QStringLiteral("Job2/x.htm"), "in Job2");
+        writeTreeFile(local, QStringLiteral("job2/y.htm"), "in job2");
+    }
 
     const QString commandLog = temporary.filePath(QStringLiteral("commands.log"));
 };
@@ -90,12 +102,7 @@
 // hold) the second is refused and counted, run after run; the first is uploaded and
 // never overwritten by the second.
 TEST_F(FtpServerRules, OfTwoLocalNamesTheServerCannotTellApartTheSecondIsRefused) {
-    writeTreeFile(local, QStringLiteral("job1/A.htm"), "upper");
-    writeTreeFile(local, QStringLiteral("job1/a.htm"), "lower");
-    writeTreeFile(local, QStringLiteral("job1/\u00c9t\u00e9.htm"), "accents upper");
-    writeTreeFile(local, QStringLiteral("job1/\u00e9t\u00e9.htm"), "accents lower");
-    writeTreeFile(local, QStringLiteral("Job2/x.htm"), "in Job2");
-    writeTreeFile(local, QStringLiteral("job2/y.htm"), "in job2");
+    writeNamesInTwoCases();
     const QString refused = QStringLiteral("Local name refused; %1/").arg(local);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -115,6 +122,29 @@
                                                           {QStringLiteral("Job2"), "<dir>"},
                                                           {QStringLiteral("Job2/x.htm"), "in Job2"}}));
     }
+}
+
+// A server without Windows rules tells the same names apart: both of each pair are
+// uploaded, each with its own text, and the run after finds nothing to do.
+TEST_F(FtpServerRules, AServerThatTellsCasesApartGetsBothNames) {
+    writeNamesInTwoCases();
+    MirrorRun run;
+    runAgainst(run, {});
+    EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+    EXPECT_FALSE(run.logged(QStringLiteral("names found whatever their case"))) << run.allText().toStdString();
+    EXPECT_EQ(serverTree(), (QMap<QString, QByteArray>{{QStringLiteral("job1"), "<dir>"},
+                                                      {QStringLiteral("job1/A.htm"), "upper"},
+                                                      {QStringLiteral("job1/a.htm"), "lower"},
+                                                      {QStringLiteral("job1/\u00c9t\u00e9.htm"), "accents upper"},
+                                                      {QStringLiteral("job1/\u00e9t\u00e9.htm"), "accents lower"},
+                                                      {QStringLiteral("Job2"), "<dir>"},
+                                                      {QStringLiteral("Job2/x.htm"), "in Job2"},
+                                                      {QStringLiteral("job2"), "<dir>"},
+                                                      {QStringLiteral("job2/y.htm"), "in job2"}}));
+
+    runAgainst(run, {});
+    EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+    EXPECT_TRUE(run.logged(QStringLiteral("   0 files to delete (0 kB ); 0 files to copy (0 kB )"))) << run.allText().toStdString();
 }
 
 // Names that end in a dot or a blank are one with the name without them on such a
@@ -152,22 +182,33 @@
 // a folder with what it holds, and nothing naming it is sent, run after run. A server with
 // other rules takes them.
 TEST_F(FtpServerRules, NamesWindowsForbidsAreRefusedBeforeAnythingIsSent) {
-    const QStringList forbidden{QStringLiteral("job1/a:b.htm"), QStringLiteral("job1/what?.htm"),
-                                QStringLiteral("x|y/p.htm")};
-    for (const QString& path : forbidden) writeTreeFile(local, path, "forbidden");
+    struct ForbiddenName {
+        QString path;     // the local page
+        QString refused;  // what the refusal names: the page, or the folder that holds it
+        QChar character;
+    };
+    const QList<ForbiddenName> forbidden{
+        {QStringLiteral("job1/a:b.htm"), QStringLiteral("job1/a:b.htm"), u':'},
+        {QStringLiteral("job1/all*.htm"), QStringLiteral("job1/all*.htm"), u'*'},
+        {QStringLiteral("job1/what?.htm"), QStringLiteral("job1/what?.htm"), u'?'},
+        {QStringLiteral("job1/6\".htm"), QStringLiteral("job1/6\".htm"), u'"'},
+        {QStringLiteral("job1/a<b.htm"), QStringLiteral("job1/a<b.htm"), u'<'},
+        {QStringLiteral("job1/a>b.htm"), QStringLiteral("job1/a>b.htm"), u'>'},
+        {QStringLiteral("x|y/p.htm"), QStringLiteral("x|y"), u'|'}};
+    for (const ForbiddenName& name : forbidden) writeTreeFile(local, name.path, "forbidden");
     writeTreeFile(local, QStringLiteral("job1/index.htm"), "page");
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         QFile::remove(commandLog);
         MirrorRun run;
         runAgainst(run, windowsRules);
-        EXPECT_EQ(run.mirror.failedCount(), 3) << run.allText().toStdString();
-        for (const auto& [name, character] : {std::pair{"job1/a:b.htm", ':'}, {"job1/what?.htm", '?'}, {"x|y", '|'}})
+        EXPECT_EQ(run.mirror.failedCount(), int(forbidden.size())) << run.allText().toStdString();
+        for (const ForbiddenName& name : forbidden)
             EXPECT_EQ(run.linesStartingWith(QStringLiteral("Local name refused; %1/%2; the FTP server's names cannot hold "
                                                            "\"%3\" (it follows Windows rules)!")
-                                                .arg(local, QLatin1StringView(name), QChar(character))),
+                                                .arg(local, name.refused, name.character)),
                       1)
-                << name << '\n' << run.allText().toStdString();
+                << name.refused.toStdString() << '\n' << run.allText().toStdString();
         for (const QString& line : commandLines())
             EXPECT_TRUE(line.startsWith(u"PASS ") || !line.contains(QRegularExpression(QStringLiteral("[:*?\"<>|]"))))
                 << line.toStdString();
@@ -178,7 +219,8 @@
     MirrorRun other;
     runAgainst(other, {});
     EXPECT_EQ(other.mirror.failedCount(), 0) << other.allText().toStdString();
-    for (const QString& path : forbidden) EXPECT_EQ(serverTree().value(path), "forbidden") << path.toStdString();
+    for (const ForbiddenName& name : forbidden)
+        EXPECT_EQ(serverTree().value(name.path), "forbidden") << name.path.toStdString();
 }
 
 // A local page named like a copy of a replacement in another case would be that copy on
@@ -221,6 +263,30 @@
     EXPECT_TRUE(run.logged(QStringLiteral("   1 dot folders found on FTP by their names (CWD, PWD): no listing shows them")))
         << run.allText().toStdString();
     EXPECT_TRUE(run.logged(QStringLiteral("   0 files to delete (0 kB ); 0 files to copy (0 kB )"))) << run.allText().toStdString();
+}
+
+// A server that lists dot files is asked nothing about them once they are there: the
+// second run finds them in the listings, and copies nothing.
+TEST_F(FtpServerRules, ADotFileThatTheServerListsIsNotAskedFor) {
+    writeTreeFile(local, QStringLiteral(".htaccess"), "top rules");
+    writeTreeFile(local, QStringLiteral("_layout/.htaccess"), "layout rules");
+    writeTreeFile(local, QStringLiteral("_layout/style.css"), "style");
+    writeTreeFile(local, QStringLiteral("_layout/.well-known/token.css"), "token");
+    MirrorRun run;
+    runAgainst(run, {});
+    EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+
+    QFile::remove(commandLog);
+    runAgainst(run, {});
+    EXPECT_EQ(run.mirror.failedCount(), 0) << run.allText().toStdString();
+    EXPECT_FALSE(run.logged(QStringLiteral("local dot files asked for on FTP"))) << run.allText().toStdString();
+    EXPECT_FALSE(run.logged(QStringLiteral("dot folders found on FTP"))) << run.allText().toStdString();
+    EXPECT_TRUE(run.logged(QStringLiteral("   0 files to delete (0 kB ); 0 files to copy (0 kB )"))) << run.allText().toStdString();
+    const QStringList lines = commandLines();
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
+        EXPECT_FALSE((line.startsWith(u"SIZE ") || line.startsWith(u"MDTM ")) && line.contains(u".htaccess"))
+            << line.toStdString();
 }
 
 // A dot name the listing does not show may be a link: a server that names the folder it is
